When several older info files of one plug-in and state lie on disk, the installed version we show is whichever one happens to be read last. With files for 1.0.0 and 1.1.0 against catalogue version 2.0.0, the launcher can report 1.0.0 although 1.1.0 is there too, and the answer can change with directory order. The product should report the newest of the older files as its installed version, whatever order they are met in. When a product counts as updateable, and which version it is offered, should stay as it is.

The fault is in how `applyOlderFiles` handles more than one match. It loops over `index.versionFiles(entry.name, entry.state)`, and each file with a lower version or an earlier release date than the entry immediately sets the installation state, the installed version and the available version. The state and the available version are the same on every pass, so repeating them is harmless. The installed version is taken from each matching file in turn, so the last match wins.

The list comes in directory iteration order, which says nothing about which version is newer. Take catalogue version 2.0.0 with files for 1.1.0 and 1.0.0, met in that order. The present loop sets 1.1.0, then overwrites it, and the product ends up with 1.0.0. If the files are met the other way round, it ends up with 1.1.0. The comment in the loop already describes this dependence, but it is not a result anyone would choose. An installed version that is too low misleads the user and may mislead any later step that works from that version.

I want to separate two questions that the loop currently mixes: whether a file is older than the entry, and which of the older files represents the installation. The first condition stays exactly as it is, because the function's contract is that any older file makes the product updateable. For the second, I keep the best candidate while looping and write to the product once afterwards. If no file qualifies, the function returns without touching the product, which matches what the loop does today when its condition never holds.

The simplest alternative would be to compare each file against `product.installedVersion()` and only overwrite a lower one. I reject that because the product manager calls `applyInstalledFile` on the same product first, so the product may already carry an installed version that did not come from this loop. Comparing against it would change what happens when a current file and an older file lie side by side, and that is a different question. Collecting the candidate locally keeps the choice strictly among the older files.

Version order alone does not settle every pair. `VersionOrder::compare` ignores trailing zero segments, so 1.2 and 1.2.0 compare as equal, and both can be present as separate files. For equal versions I therefore take the later release date, using `isEarlier` in both directions. That function already treats an unreadable date as earlier than a valid one, so a file with a readable date wins over one without. If the dates do not decide either, the version text does. The remaining tie is then between files with the same version text, where the choice makes no difference to the product.

A second example shows the date rule. The catalogue has 1.2.0 dated 01.03.2024, and the disk has 1.2 dated 01.01.2024 and 1.2.0 dated 01.02.2024. Both files qualify only through their dates. The present loop reports 1.2 if that file is met last. With the new rule the versions tie, 01.02.2024 is the later date, and the product reports 1.2.0 in either order. The available version is 1.2.0 in both cases, taken from the entry as before.

Lifetime needs a little care. The loop runs over a temporary list, so a pointer to one of its elements would dangle once the loop ends. I copy the `VersionFile` value instead. It holds a version string and a pointer to a record, and that record probably belongs to the index, which outlives the call. A null `record` can also serve as the sign that nothing has been found yet, so no extra flag is needed.

Tests should pin the 1.0.0 and 1.1.0 case in both iteration orders, and a pair such as 1.9.0 and 1.10.0, so that a plain text comparison would fail. They should also cover the equal-version case with different dates, one unreadable date against a readable one, and a product with no older file, which must come back unchanged. The file's opening comment and the comment in the loop both describe the old behaviour, so they need to change with it.

@@ -3,7 +3,7 @@
  * applyInstalledFile looks up the entry's exact info file among the top-level files, checks it
  * against the entry and the channel, and copies its state, date and version into the product.
  * applyOlderFiles scans the plug-in's other version files of the same state and marks the product
- * updateable for each one that is older.
+ * updateable when at least one is older; the newest of the older files gives the installed version.
  */
 #include "installationcheck.h"
 
@@ -70,6 +70,21 @@
     return !first.isValid() || first < second;
 }
 
+// Whether `file` is the newer one of two version files: by version, then by release date. Two
+// spellings of one version, such as 1.2 and 1.2.0, whose dates do not differ either are ordered
+// by their text, so that the order in which the files are met never matters.
+bool isNewerFile(const InfoFileIndex::VersionFile& file, const InfoFileIndex::VersionFile& than)
+{
+    const int order = VersionOrder::compare(file.version, than.version);
+    if (order != 0)
+        return order > 0;
+    if (isEarlier(than.record->relDate, file.record->relDate))
+        return true;
+    if (isEarlier(file.record->relDate, than.record->relDate))
+        return false;
+    return file.version > than.version;
+}
+
 } // namespace
 
 void applyInstalledFile(const CatalogueEntry& entry, const InfoFileIndex& index,
@@ -99,17 +114,22 @@
 
 void applyOlderFiles(const CatalogueEntry& entry, const InfoFileIndex& index, Product& product)
 {
+    // The newest older file so far; its record is null until one is found. This is a copy, since
+    // the list of files does not outlive the loop.
+    InfoFileIndex::VersionFile newest;
     for (const InfoFileIndex::VersionFile& file : index.versionFiles(entry.name, entry.state)) {
-        // Each older file overwrites the installed version, so with files for 1.0.0 and 1.1.0
-        // against catalogue 2.0.0 the one met later in iteration order decides the installed
-        // version.
-        if (VersionOrder::compare(file.version, entry.version) < 0 ||
-            isEarlier(file.record->relDate, entry.relDate)) {
-            product.setInstallationState(Product::INSTALLED_UPDATEABLE);
-            product.setInstalledVersion(file.version);
-            product.setAvailableVersion(entry.version);
-        }
+        const bool older = VersionOrder::compare(file.version, entry.version) < 0 ||
+                           isEarlier(file.record->relDate, entry.relDate);
+        if (older && (!newest.record || isNewerFile(file, newest)))
+            newest = file;
     }
+    if (!newest.record)
+        return;
+    // With files for 1.0.0 and 1.1.0 against catalogue 2.0.0 the installed version is 1.1.0,
+    // whichever of the two is met first.
+    product.setInstallationState(Product::INSTALLED_UPDATEABLE);
+    product.setInstalledVersion(newest.version);
+    product.setAvailableVersion(entry.version);
 }
 
 } // namespace InstallationCheck
